CPaneYMap promises the same y as PriceToYAuto, or PriceToY, for every value of a pane, but it repeats the linear arithmetic and the inversion instead of calling them. No layout test compares the two, so a change to one could shift drawn prices away from the layout's mapping. We want tests that hold them together on semi-log, linear, upside-down and flat scales, including NaN and infinity.

CPaneYMap exists so that a loop over many values of one pane takes the scale, its checks and the inversion once. To do that, it has its own copy of the linear formula: it computes the fraction, truncates through PixelTrunc and mirrors the row itself when the pane sits at the plot top. CChartLayout::PriceToY reaches the same row through ValueToPixel. The comment on CPaneYMap says that both give the same y for every value, but this is only a promise between two pieces of code. The existing checks on inverted panes, such as PriceToY(75) giving 145 for the lower pane, exercise only the layout's side.

The checks belong with the layout tests, because the map is built from a CChartLayout whose fields these tests already fill by hand. I put the comparison in a static helper of the fixture, since the same list of values has to run against several layouts. The helper builds one map with the default argument and compares it with PriceToYAuto, then one with logScale false and compares it with PriceToY. Comparing only a few fixed rows would pin the formula at those points, but it would not state the promise itself. Comparing only the two sides would miss an error made in both, so the test also expects a literal row for each linear layout.

For a pane on rows 0 to 100 with the scale 10 to 1000, the value 100 lies 90/990 of the way up. That is 9.09 rows, which rounds to 9, so the linear map must answer 91. With g_chartSettings.inverted set and the pane top equal to the plot top, the answer becomes 0 + 100 - 91 = 9. When the pane moves to rows 100 to 200, it is no longer at the plot top, so the mirroring must stop and the same value gives 191.

The flat scale needs its own case, because the map replaces the division with a stored flag. With m_scaleMin and m_scaleMax both 10, every value must land on the bottom row, 200. I turn m_semiLog off for that case so that both maps go through the linear branch. The list of values also holds NaN and both infinities, as well as prices below and above the scale. On the linear scale 10 to 1000, NaN falls on the bottom row and infinity stops a million rows away, and the two sides have to agree there too.

For the semi-log layout I first assert IsLogScale, because otherwise the comparison could quietly run on the linear branch. I expect no literal logarithmic row there, since agreement with PriceToYAuto is what matters. The map copies the scale when it is constructed, so the helper builds new maps on each call, after the layout fields and the inversion setting have changed. The chart scope in the fixture restores the settings afterwards, so the inversion does not leak into other tests.

@@ -65,6 +65,21 @@
 class ChartLayoutTest : public ::testing::Test {
 protected:
     chart_test::ChartScope scope;
+
+    // CPaneYMap repeats the layout's arithmetic for loops over many values; it must give the row
+    // the layout gives, for values off the scale, NaN and infinity too. The map copies the scale
+    // when it is made, so each call makes new ones.
+    static void ExpectSameRows(const CChartLayout& l, const char* what) {
+        SCOPED_TRACE(what);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        const CPaneYMap autoMap(l);
+        const CPaneYMap linearMap(l, false);
+        for (double v : {-50.0, 0.0, 10.0, 99.5, 100.0, 1000.0, 2500.0, inf, -inf, nan}) {
+            EXPECT_EQ(autoMap(v), l.PriceToYAuto(v)) << v;
+            EXPECT_EQ(linearMap(v), l.PriceToY(v)) << v;
+        }
+    }
 };
 
 TEST_F(ChartLayoutTest, BarWidthAndBarToPixelAtTheEdges) {
@@ -188,4 +203,29 @@
     EXPECT_EQ(l.PriceToY(75), 145);  // only the pane at the plot top is mirrored
 }
 
+TEST_F(ChartLayoutTest, PaneYMapGivesTheRowsOfTheLayout) {
+    CChartLayout l;
+    l.m_plotTop = l.m_paneTop = 0;
+    l.m_paneBottom = 100;
+    l.m_scaleMin = 10;
+    l.m_scaleMax = 1000;
+    l.m_semiLog = 1;
+    l.m_pricePane = 1;
+    ASSERT_TRUE(l.IsLogScale());
+    ExpectSameRows(l, "semi-log");
+    EXPECT_EQ(CPaneYMap(l, false)(100), 91);  // 90/990 of the way up
+    g_chartSettings.inverted = 1;
+    ExpectSameRows(l, "inverted top pane");
+    EXPECT_EQ(CPaneYMap(l, false)(100), 9);
+    l.m_paneTop = 100;
+    l.m_paneBottom = 200;
+    ExpectSameRows(l, "lower pane");  // not mirrored
+    EXPECT_EQ(CPaneYMap(l, false)(100), 191);
+    // an empty range puts every value on the bottom row
+    l.m_semiLog = 0;
+    l.m_scaleMax = l.m_scaleMin;
+    ExpectSameRows(l, "flat");
+    EXPECT_EQ(CPaneYMap(l)(1000), 200);
+}
+
 } // namespace
